Buffered files go wrong when a caller mixes reads and writes. Seeking back inside the buffered data after a write silently drops the written bytes. Reading on after a flush in the middle of buffered data delivers some bytes twice. A flush that empties the buffer loses the caller's place, so a following write can overwrite earlier data. The caller's position must survive these sequences, and the bytes must reach the file at the offsets where they were written. A backward seek whose pending bytes cannot be written must report -1 instead of appearing to succeed.

CMMIOStream keeps two offsets that are easy to confuse. The caller's position is bufferOffset plus the distance from bufferStart to next, and the header states this as an invariant. The other offset is diskOffset, which says where the stdio stream stands. As long as a file is only read or only written, the two agree whenever the buffer is used up. They come apart when reads and writes mix, and several functions then take diskOffset for the caller's position.

The first fault is in Seek. When the target lies inside the read data, Seek moves next and returns without looking at the dirty flag. However, WriteBack writes only the bytes before next, so moving next back shortens the range that reaches the file. The branch for targets outside the buffer already knows this danger, because its comment says that dirty bytes must go out while bufferOffset and next still describe them. The branch for targets inside the buffer lacks that care.

A concrete case is a 20000-byte file with the default 8192-byte buffer. The caller reads 100 bytes, writes 10, seeks to 0 and closes the file. At present the seek puts next back at bufferStart, so the write-back covers 0 bytes, and the 10 written bytes disappear although each call reported success. With the new code, the seek first writes back the 110 bytes before next and only then moves next to 0.

The second fault is in Refill, which sets bufferOffset to diskOffset and reads from there. After a write-back, the stdio stream stands right after the bytes written, and that can be well before endOfRead. I take the same file and have the caller read 100, write 10, call Flush(0) and then read 9000. The buffer still serves offsets 110 to 8191, which is 8082 bytes. The remaining 918 bytes then come from offset 110 again, because diskOffset is 110. They should come from offset 8192.

The third fault is the MMIO_EMPTYBUF step of WriteBack. It sets next and endOfRead back to bufferStart but leaves bufferOffset alone, so the position computed from them jumps back to the start of the old buffer. On a newly created file, writing 10 bytes, flushing with MMIO_EMPTYBUF and writing 5 more sends the 5 bytes to offset 0, over the first ones. A Seek of 0 from SEEK_CUR right after that flush also returns 0 instead of 10.

The same step harms a clean buffer too. If a caller reads 10 bytes of a 100-byte file and flushes with MMIO_EMPTYBUF, the read-ahead has already moved diskOffset to 100. The next read then starts at the end of the file and returns 0. Once bufferOffset moves to 10 during the emptying and Refill goes to that offset, the next read of 10 bytes returns offsets 10 to 19.

I want one rule to cover all of this: the caller's position is the offset of next, and diskOffset is only a record of where stdio stands. A small helper, CallerOffset, computes the position. Three more helpers move the stdio stream, empty the buffer at a given offset and fill it. The members they need are public, so they can be free functions in the unnamed namespace, and the class declaration stays as it is.

Refill then writes back dirty bytes as before, computes the caller's offset and moves the stdio stream only if diskOffset differs from it. I keep that comparison on purpose. Plain sequential reading never needs the move, so it costs no extra positioning call, and a stream that cannot seek is not asked to. If the move fails, Refill returns 0 and leaves next where it was, so Read returns the short count it has reached.

One alternative is to let WriteBack write everything up to endOfRead, so that a backward seek needs no file access. I decide against it. The header promises that the bytes before next are written, and the mmio layer passes its callers' pointers to SetBufferPointers, whose comment makes the same promise. It would also not cover bytes written past endOfRead unless Write raised endOfRead, and that pointer is documented as the end of the bytes that came from the file. Tracking a separate dirty range would need new members in the class, which is more than this problem requires.

Inside the buffer, Seek needs the write-back only when the target is before the current position. A forward move keeps all the dirty bytes before next, and the bytes it passes over are read data that matches the file. A seek by 0 from SEEK_CUR, which callers can use to ask for the position, also moves nothing back. Both therefore stay free of file access. On a clean buffer WriteBack(0) writes nothing, so backward seeks in a file that is only read cost no more than today.

There is one result that callers can notice. A backward seek within the buffer can now return -1, because the pending bytes may fail to go out, for instance on a full disk. In that case next has not moved and the buffer stays dirty, so the caller keeps its position and can try again. I prefer this to returning the target while the data is lost, and the path for targets outside the buffer already reports the same failure this way.

Write also takes bufferOffset from diskOffset after it empties a full buffer. That is correct when the buffer was dirty, but a clean buffer can be consumed to its end after an earlier flush has left diskOffset far behind. Since the emptying step now moves bufferOffset itself, Write only has to restore endOfBuffer and set valid. For an ordinary long write both ways give the same offset.

The rest of Seek keeps its present results. With no read data held, it writes pending bytes, moves the stream and does not read. With read data held and a target outside it, the buffer is filled at the target, and a target with nothing to read still succeeds after a second positioning call. I also keep valid being cleared before the write-back on that path. The comment on SetBufferPointers needs an addition, because the next pointer given there now also decides where a later refill reads.

Tests should pin down the sequences above by comparing file contents and not only return values. They should cover a write followed by a backward seek and a close, and a read across the buffer end after a flush in the middle. They should also cover a write and a read after a flush with MMIO_EMPTYBUF, along with the offset that SEEK_CUR gives there. A small caller-supplied buffer, say 16 bytes, makes the refill boundaries easy to reach. A case with bytes written past endOfRead is worth adding, since a read after seeking back must fetch those bytes from the file.

@@ -21,6 +21,39 @@
     }
     fseeko(file, 0, SEEK_SET);
     return length;
+}
+
+// File offset of the caller's position in a buffered file: that of next, wherever the stdio stream
+// stands at the moment.
+int64_t CallerOffset(const CMMIOStream& stream) {
+    return stream.bufferOffset + (stream.next - stream.bufferStart);
+}
+
+// Moves the stdio stream to offset and records it in diskOffset. False when the file cannot seek
+// there; diskOffset is then unchanged.
+bool MoveStdio(CMMIOStream& stream, int64_t offset) {
+    if (fseeko(stream.file, offset, SEEK_SET) != 0) return false;
+    stream.diskOffset = offset;
+    return true;
+}
+
+// Drops the buffer's contents and puts the caller's position at offset. Dirty bytes must have been
+// written back before.
+void EmptyBufferAt(CMMIOStream& stream, int64_t offset) {
+    stream.bufferOffset = offset;
+    stream.next = stream.endOfRead = stream.bufferStart;
+    stream.endOfBuffer = stream.bufferStart + stream.size;
+}
+
+// Fills an emptied buffer from where the stdio stream stands, which must be at bufferOffset.
+// Returns the bytes read; with 0 the buffer stays empty.
+uint64_t FillBuffer(CMMIOStream& stream) {
+    const size_t got = fread(stream.bufferStart, 1, static_cast<size_t>(stream.size), stream.file);
+    if (got == 0) return 0;
+    stream.diskOffset += static_cast<int64_t>(got);
+    stream.endOfRead += got;
+    stream.valid = true;
+    return got;
 }
 
 }  // namespace
@@ -71,6 +104,9 @@
         flags &= ~MMIO_DIRTY;
     }
     if ((flushFlags & MMIO_EMPTYBUF) != 0) {
+        // The emptied buffer begins at the caller's position, so the next read or write goes on
+        // from there and not from the old start of the buffer.
+        bufferOffset = CallerOffset(*this);
         next = endOfRead = bufferStart;
     }
     return 0;
@@ -80,17 +116,13 @@
     // Unwritten bytes go to the file before the buffer is reused, so a read after a write loses
     // nothing (the stream then stands right after them).
     if ((flags & MMIO_DIRTY) != 0 && WriteBack(0) != 0) return 0;
-    next = endOfRead = bufferStart;
-    endOfBuffer = bufferStart + size;
-    // The new contents begin where the stdio stream stands, which keeps the offset of next
-    // computable from bufferOffset.
-    bufferOffset = diskOffset;
-    const size_t got = fread(bufferStart, 1, static_cast<size_t>(size), file);
-    if (got == 0) return 0;
-    diskOffset += static_cast<int64_t>(got);
-    endOfRead += got;
-    valid = true;
-    return got;
+    // The new contents begin at the caller's position. The stdio stream can stand elsewhere: a
+    // write-back in the middle of read data leaves it before endOfRead, and emptying a clean buffer
+    // leaves it past the bytes not yet read. Sequential reads find it in place and need no seek.
+    const int64_t offset = CallerOffset(*this);
+    if (diskOffset != offset && !MoveStdio(*this, offset)) return 0;
+    EmptyBufferAt(*this, offset);
+    return FillBuffer(*this);
 }
 
 // Serves what is left in the buffer, then refills until count is met or the file ends. With 100
@@ -137,61 +169,52 @@
         // The buffer is full: it goes to the file at once. When it cannot, the bytes stay in the
         // dirty buffer and the short count tells the caller.
         if (WriteBack(MMIO_EMPTYBUF) != 0) break;
-        next = bufferStart;
+        // Emptying moved bufferOffset past the full buffer, so the remaining bytes continue right
+        // after it.
         endOfBuffer = bufferStart + size;
         valid = true;
-        // The write-back moved diskOffset past the bytes written, and the emptied buffer continues
-        // from there.
-        bufferOffset = diskOffset;
     }
     return taken;
 }
 
+// Moves next alone when the target lies in the read data, and the stdio stream otherwise. On either
+// way dirty bytes are written back before next stops marking their end.
 int64_t CMMIOStream::Seek(int64_t offset, int32_t origin) {
+    const int64_t current = CallerOffset(*this);
     int64_t target;
     switch (origin) {
         case SEEK_SET: target = offset; break;
         // Counts from the caller's position, not from diskOffset, which read-ahead has moved
         // further on.
-        case SEEK_CUR: target = bufferOffset + (next - bufferStart) + offset; break;
+        case SEEK_CUR: target = current + offset; break;
         case SEEK_END: target = length - offset; break;
         default: return -1;
     }
     if (target < 0) return -1;
-    // No read data is held, so there is nothing to seek within: pending bytes are written and the
-    // stream is moved. The next Read fills the buffer.
-    if (endOfRead == bufferStart) {
-        if (WriteBack(0) != 0) return -1;
-        if (fseeko(file, target, SEEK_SET) != 0) return -1;
-        bufferOffset = diskOffset = target;
-        next = endOfRead = bufferStart;
-        endOfBuffer = bufferStart + size;
-        return target;
-    }
-    // A target inside the read data just moves next, without file access. With bufferOffset 8192
-    // and 100 bytes read, 8192 to 8291 stay in the buffer, while 8292 goes to the file.
-    if (bufferOffset <= target && target < bufferOffset + (endOfRead - bufferStart)) {
+    const int64_t readBytes = endOfRead - bufferStart;
+    // With bufferOffset 8192 and 100 bytes read, 8192 to 8291 stay in the buffer, while 8292 goes
+    // to the file.
+    if (bufferOffset <= target && target < bufferOffset + readBytes) {
+        // WriteBack stops at next, so a move back would cut off dirty bytes: they go out first, and
+        // when they cannot, the position stays. A move forward keeps them all before next and needs
+        // no file access, and neither does a clean buffer.
+        if (target < current && WriteBack(0) != 0) return -1;
         next = bufferStart + (target - bufferOffset);
         return target;
     }
-    valid = false;
+    if (readBytes != 0) valid = false;
     // Dirty bytes must go out while bufferOffset and next still describe them; both are reset
     // below.
     if (WriteBack(0) != 0) return -1;
-    if (fseeko(file, target, SEEK_SET) != 0) return -1;
-    bufferOffset = diskOffset = target;
-    next = endOfRead = bufferStart;
-    endOfBuffer = bufferStart + size;
-    const size_t got = fread(bufferStart, 1, static_cast<size_t>(size), file);
-    if (got == 0) {
+    if (!MoveStdio(*this, target)) return -1;
+    EmptyBufferAt(*this, target);
+    // No read data was held, as in a file that is only written: the next Read fills the buffer.
+    if (readBytes == 0) return target;
+    if (FillBuffer(*this) == 0) {
         // Nothing to read at target, as at the end of the file. Positioning again clears the
         // end-of-file mark and lets a write follow, and the seek still succeeds.
-        fseeko(file, target, SEEK_SET);
-        return target;
-    }
-    valid = true;
-    diskOffset += static_cast<int64_t>(got);
-    endOfRead += got;
+        MoveStdio(*this, target);
+    }
     return target;
 }
 
@@ -320,7 +343,8 @@
 
 // The pointers are stored unchecked and must lie within the current buffer in the order
 // CMMIOStream requires. The dirty flag is not touched, and a later WriteBack of a dirty buffer
-// writes up to the new next.
+// writes up to the new next. The new next is also the caller's position from here on: a Read that
+// has used up the buffer refills it from the offset that next then stands for.
 void CMmFile::SetBufferPointers(uint8_t* nextByte, uint8_t* endOfReadData, uint8_t* endOfBufferBytes) {
     if (stream == nullptr) return;
     stream->next = nextByte;
